ENABLE EVENTS and DISABLE EVENTS take a comma list of receivers and of events, yet only one name in NODENAME or SERVERNAME. Giving several nodes the same rule therefore takes one command per node, and each command uses up a place in the bounded rule history. Both commands should accept a comma list there, changing nothing if a name is unknown, and refuse a list with an empty name as an invalid parameter. QUERY EVENTRULES should accept such lists too, and show each command under exactly the sources whose rules it changed. QUERY ENABLED keeps taking a single source.

ENABLE EVENTS and DISABLE EVENTS already split their event operand at commas, and the receiver operand arrives as a list in recv. The source of the events is the exception. scopeof reads NODENAME or SERVERNAME, uppercases the whole value and looks it up as one name, so a comma is simply part of a name that is not registered.

Take two registered nodes, ALPHA and BETA, and the command ENABLE EVENTS FILE ERROR NODENAME=ALPHA,BETA. At present the lookup binds the text ALPHA,BETA, the count is 0, and the answer is "ANR2146E ENABLE EVENTS: Node ALPHA,BETA is not registered." The administrator has to send the command twice. Each one calls addhistory, and maxeventrules keeps 100 entries, so a rule for a few dozen nodes pushes out a good part of the older history.

With the new code the same command yields two scope keys, NODE:ALPHA and NODE:BETA. For each key, the FILE rule is read, changed and put back into the same state object. If neither node has a rule yet, ruleof probably starts them with all as false, so ERROR becomes an exception in both. The state is saved once, addhistory is called once, and the answer is still the plain acceptance.

The keys must stay as they are. Saved state already holds rules under NODE: and SERVER: followed by one uppercased name, and a list must not become a scope of its own such as NODE:ALPHA,BETA. If it did, a later QUERY ENABLED for ALPHA would look under NODE:ALPHA and miss the rule. Expanding the list into the existing keys avoids that and leaves the stored format alone.

The check of the names has to finish before any rule changes. scopesof therefore looks up every name first and gives an answer at the first one that is missing, while events loads the state only after that. With ALPHA registered and GAMMA not, NODENAME=ALPHA,GAMMA is refused with ANR2146E naming GAMMA, and ALPHA's rule stays untouched. For servers the refusal remains the general no-match answer, which does not say which server is missing. I keep that text because callers may rely on it.

The less obvious half of the work is QUERY EVENTRULES. It does not store which scopes a command touched. It re-reads the command text and rebuilds one key from the keyword value. If only events learned about lists, the history would hold NODENAME=ALPHA,BETA, the rebuilt key would be NODE:ALPHA,BETA, and the entry would turn up for neither node.

The two readers already differ in a smaller way. scopeof goes through param, which returns the first matching keyword, whereas the history loop assigns on each match and so ends with the last. For a command with NODENAME=ALPHA NODENAME=BETA, the rule goes to ALPHA but the history shows it under BETA, provided that operands keeps both pairs, as its list of pairs suggests. This argues for one reader rather than two that have to be kept in step.

So I put the reading of the two keywords into sourcesof, which works on a tcommand. scopesof uses it for the command being run. queryeventrules builds a tcommand from the stored words and passes it to the same function. The repeated keyword is then read as the first one in both places, and a list expands in the same way in both. Privilege and lookups are not repeated for old entries. This matters because a node may have been removed since the command ran.

Another way would be to record the resolved scopes beside each history entry. That would be exact, but it adds a key to saved data and leaves older entries needing the text reader anyway. The text is enough for a comma list, since the names in it do not depend on what is registered at the time of reading.

That last point is also why I stop at lists and do not accept the wildcards that pattern offers. A stored NODENAME=ALPH* would be compared later with nodes that did not exist when the command ran, and the history would claim rules they never received. Wildcards would need the resolved names to be stored, which is a separate decision.

Empty names need care. ALPHA,,BETA is a typing mistake, and looking up an empty node name would give a refusal with a hole in the text. The event list already reports the whole operand in this case, so I do the same through invalid with the typed value. A bare NODENAME= without a comma is no list, so it keeps its present not-registered answer. Repeated names collapse to their first place, so ALPHA,alpha is one scope.

QUERY ENABLED is different, because its answer names the receiver but not the source. Two sources in one answer would give two counts that nobody could tell apart. I pass aslist as false there, so the value is still looked up whole and ALPHA,BETA gets the same ANR2146E as today. QUERY EVENTRULES prints whole commands, so a list works well: an entry appears once if any of its sources is among those asked for.

Looping over sources as well as receivers and event names would nest three loops around the rule logic in events. I move the innermost one into applyevents, which takes a rule, the names and the direction. Its branches and their order stay the same, including the maxeventexceptions bound, so a command without a list gives the same rule as before.

Tests should pin down that one ENABLE EVENTS with two nodes changes QUERY ENABLED for both, and that QUERY EVENTRULES lists that command once for each node alone and once for the pair. They should also check that an unregistered second name leaves the first node's rule and the history unchanged, that ALPHA,,BETA is refused as an invalid parameter, and that SERVERNAME lists behave alike. A repeated NODENAME should appear under the first name. QUERY ENABLED with ALPHA,BETA should still be refused.

@@ -4,7 +4,8 @@
  * words against a table of forms, check system privilege for changes, and pass a tcommand to the
  * form's handler. Each handler loads the whole object, edits one part and saves it whole. The
  * object holds the event server's name, the active receivers, a rule per scope and receiver, and a
- * bounded history of ENABLE/DISABLE EVENTS commands that QUERY EVENTRULES replays.
+ * bounded history of ENABLE/DISABLE EVENTS commands that QUERY EVENTRULES replays. One such
+ * command may name several nodes or servers: each gets its own rule, the history one entry.
  */
 #include "eventlogging.h"
 #include "anrtexts.h"
@@ -52,7 +53,7 @@
     QStringList except;
 };
 
-// Scope "" is the server itself and "NODE:x" or "SERVER:x" another source, as scopeof builds them;
+// Scope "" is the server itself and "NODE:x" or "SERVER:x" another source, as tsources builds them;
 // a stored all flag always wins over the default.
 trule ruleof(const QJsonObject &st, const QString &scope, const QString &receiver)
 {
@@ -142,9 +143,54 @@
     return form.match(e).hasMatch();
 }
 
-// NODENAME= or SERVERNAME= of the operands: the scope key, "" for the server
-// itself; nullopt with the answer when the operands are wrong.
-std::optional<QString> scopeof(tcmdenv &env, const tcommand &c, tsimresult &answer)
+// The names of a comma list (no blanks), uppercased; duplicates keep their first place and an
+// empty part stays as an empty name.
+QStringList namelist(const QString &typed)
+{
+    QStringList out;
+    for (const QString &p : typed.split(u',')) {
+        const QString n = p.toUpper();
+        if (!out.contains(n)) out << n;
+    }
+    return out;
+}
+
+// The event sources a command names: nodes, or servers, or the server itself.
+struct tsources
+{
+    QString prefix;  // "NODE:" or "SERVER:", empty for the server itself
+    QString typed;   // the operand as given
+    QStringList names;
+
+    // The scope keys, one per name; "" alone for the server itself.
+    QStringList scopes() const
+    {
+        if (prefix.isEmpty()) return {QString()};
+        QStringList out;
+        for (const QString &n : names) out << prefix + n;
+        return out;
+    }
+};
+
+// NODENAME= or SERVERNAME= of the operands, nullopt with both. Commands being run and commands
+// replayed from the history are both read here, so they agree on the sources. Without aslist the
+// whole operand is one name.
+std::optional<tsources> sourcesof(const tcommand &c, bool aslist)
+{
+    QString node, server;
+    const bool hasnode = c.param({"NODENAME", 4}, node), hasserver = c.param({"SERVERNAME", 4}, server);
+    if (hasnode && hasserver) return std::nullopt;
+    if (!hasnode && !hasserver) return tsources{};
+    const QString typed = hasnode ? node : server;
+    // Names are uppercased for the lookup and the key, so nodename=alpha and NODENAME=ALPHA
+    // share a scope.
+    return tsources{hasnode ? QStringLiteral("NODE:") : QStringLiteral("SERVER:"), typed,
+                    aslist ? namelist(typed) : QStringList{typed.toUpper()}};
+}
+
+// The scope keys of a command being run, every name looked up; nullopt with
+// the answer when the operands are wrong.
+std::optional<QStringList> scopesof(const tcommand &c, bool aslist, tsimresult &answer)
 {
     static const tword known[] = {{"NODENAME", 4}, {"SERVERNAME", 4}};
     // Any other keyword is refused before either is read.
@@ -152,31 +198,27 @@
         answer = invalid(c.title, bad);
         return std::nullopt;
     }
-    QString node, server;
-    const bool hasnode = c.param({"NODENAME", 4}, node), hasserver = c.param({"SERVERNAME", 4}, server);
+    const std::optional<tsources> src = sourcesof(c, aslist);
     // The two are exclusive; with both, SERVERNAME is the one reported.
-    if (hasnode && hasserver) {
+    if (!src) {
         answer = invalid(c.title, QStringLiteral("SERVERNAME"));
         return std::nullopt;
     }
-    if (hasnode) {
-        // Names are uppercased for the lookup and the key, so nodename=alpha and NODENAME=ALPHA
-        // share a scope.
-        if (env.db.scalar(QStringLiteral("SELECT count(*) FROM nodes WHERE node_name=?"), {node.toUpper()}).toInt() == 0) {
-            answer = fail(rcnotfound, QStringLiteral("ANR2146E %1: Node %2 is not registered.").arg(c.title, node.toUpper()));
-            return std::nullopt;
-        }
-        return QStringLiteral("NODE:") + node.toUpper();
-    }
-    if (hasserver) {
-        if (env.db.scalar(QStringLiteral("SELECT count(*) FROM servers WHERE server_name=?"), {server.toUpper()})
-                .toInt() == 0) {
-            answer = fail(rcnotfound, nomatch(c.title));
-            return std::nullopt;
-        }
-        return QStringLiteral("SERVER:") + server.toUpper();
-    }
-    return QString();
+    // An empty part, as in "ALPHA,,BETA", reports the whole typed list.
+    if (src->typed.contains(u',') && src->names.contains(QString())) {
+        answer = invalid(c.title, src->typed);
+        return std::nullopt;
+    }
+    const bool nodes = src->prefix == QLatin1String("NODE:");
+    const QString sql = nodes ? QStringLiteral("SELECT count(*) FROM nodes WHERE node_name=?")
+                              : QStringLiteral("SELECT count(*) FROM servers WHERE server_name=?");
+    for (const QString &n : src->names) {
+        if (c.env.db.scalar(sql, {n}).toInt() != 0) continue;
+        answer = fail(rcnotfound, nodes ? QStringLiteral("ANR2146E %1: Node %2 is not registered.").arg(c.title, n)
+                                        : nomatch(c.title));
+        return std::nullopt;
+    }
+    return src->scopes();
 }
 
 tsimresult defineeventserver(tcommand &c)
@@ -251,10 +293,28 @@
     return o.r;
 }
 
+// Names apply in the order typed. On CONSOLE in the server's scope (all starts true),
+// DISABLE EVENTS CONSOLE ANR1234 adds an exception; ENABLE EVENTS CONSOLE ANR1234 then
+// agrees with the base and removes it; ENABLE EVENTS CONSOLE ANR1234,ALL ends with all on
+// and no exceptions since ALL comes last.
+void applyevents(trule &rule, const QStringList &names, bool enable)
+{
+    for (const QString &e : names) {
+        if (e == QLatin1String("ALL")) {
+            rule.all = enable;
+            rule.except.clear();
+        } else if (rule.all == enable) {
+            rule.except.removeAll(e);
+        } else if (!rule.except.contains(e) && rule.except.size() < maxeventexceptions) {
+            rule.except << e;
+        }
+    }
+}
+
 tsimresult events(tcommand &c, bool enable)
 {
     // Positionals are the receiver list and the event list; NODENAME or SERVERNAME may follow as
-    // keywords.
+    // keywords, with a comma list of names.
     if (c.ops.positional.size() < 2) return missing(c.title);
     if (c.ops.positional.size() > 2) return invalid(c.title, c.ops.positional[2]);
     QString bad;
@@ -268,28 +328,19 @@
         if (!names.contains(e)) names << e;
     }
     tsimresult answer;
-    const std::optional<QString> scope = scopeof(c.env, c, answer);
-    if (!scope) return answer;
+    // Every source is known before the first rule changes, so a refused list changes nothing.
+    const std::optional<QStringList> scopes = scopesof(c, true, answer);
+    if (!scopes) return answer;
     QJsonObject st = loadstate(c.env.db);
-    for (const QString &r : *recv) {
-        trule rule = ruleof(st, *scope, r);
-        // Names apply in the order typed. On CONSOLE in the server's scope (all starts true),
-        // DISABLE EVENTS CONSOLE ANR1234 adds an exception; ENABLE EVENTS CONSOLE ANR1234 then
-        // agrees with the base and removes it; ENABLE EVENTS CONSOLE ANR1234,ALL ends with all on
-        // and no exceptions since ALL comes last.
-        for (const QString &e : names) {
-            if (e == QLatin1String("ALL")) {
-                rule.all = enable;
-                rule.except.clear();
-            } else if (rule.all == enable) {
-                rule.except.removeAll(e);
-            } else if (!rule.except.contains(e) && rule.except.size() < maxeventexceptions) {
-                rule.except << e;
-            }
+    for (const QString &scope : *scopes) {
+        for (const QString &r : *recv) {
+            trule rule = ruleof(st, scope, r);
+            applyevents(rule, names, enable);
+            setrule(st, scope, r, rule);
         }
-        setrule(st, *scope, r, rule);
-    }
-    // The command is kept as typed so queryeventrules can re-read its receivers and scope.
+    }
+    // The command is kept as typed, once however many sources it names, so queryeventrules can
+    // re-read its receivers and sources.
     addhistory(st, c.env.now, c.w.join(u' '));
     savestate(c.env.db, st);
     return accepted();
@@ -317,10 +368,11 @@
     // while CONSOLE,CONSOLE collapses to one and passes.
     if (!recv || recv->size() != 1) return invalid(c.title, recv ? c.ops.positional[0] : bad);
     tsimresult answer;
-    const std::optional<QString> scope = scopeof(c.env, c, answer);
-    if (!scope) return answer;
+    // One source as well: a comma list is looked up as a single name.
+    const std::optional<QStringList> scopes = scopesof(c, false, answer);
+    if (!scopes) return answer;
     const QString r = recv->first();
-    const trule rule = ruleof(loadstate(c.env.db), *scope, r);
+    const trule rule = ruleof(loadstate(c.env.db), scopes->first(), r);
     int named = 0;
     for (const QString &e : rule.except)
         if (eventname(e)) ++named;
@@ -351,8 +403,8 @@
         recv = *r;
     }
     tsimresult answer;
-    const std::optional<QString> scope = scopeof(c.env, c, answer);
-    if (!scope) return answer;
+    const std::optional<QStringList> scopes = scopesof(c, true, answer);
+    if (!scopes) return answer;
     // the history of the enable and disable commands that concern them
     tout o;
     const QJsonArray h = loadstate(c.env.db).value(QStringLiteral("rules")).toArray();
@@ -365,16 +417,14 @@
         bool concerns = false;
         for (const QString &t : target.split(u','))
             concerns = concerns || t == QLatin1String("ALL") || recv.contains(t);
-        const tparsedcmd ops = operands(w, 2);
-        QString n, s;
-        for (const auto &[k, val] : ops.params) {
-            if (matches(k, {"NODENAME", 4})) n = QStringLiteral("NODE:") + val.toUpper();
-            if (matches(k, {"SERVERNAME", 4})) s = QStringLiteral("SERVER:") + val.toUpper();
-        }
-        // Rebuilds the scope key as scopeof does; entries with neither keyword belong to the
-        // server's own scope "".
-        const QString its = !s.isEmpty() ? s : n;
-        if (concerns && its == *scope) o.row({v.toObject().value(QStringLiteral("time")).toString(), cmd});
+        // The sources are read as when the command ran, but not looked up again: one may be gone
+        // since. Entries with neither keyword belong to the server's own scope "".
+        const tcommand past{c.env, c.admin, w, operands(w, 2), c.title};
+        const std::optional<tsources> src = sourcesof(past, true);
+        if (!concerns || !src) continue;
+        bool asked = false;
+        for (const QString &s : src->scopes()) asked = asked || scopes->contains(s);
+        if (asked) o.row({v.toObject().value(QStringLiteral("time")).toString(), cmd});
     }
     if (o.r.rows.rows() == 0) return fail(rcnotfound, nomatch(c.title));
     return o.r;
